Add an opt-in check build of the record pools, switched on by defining THIESSEN_POOL_CHECK. Today a record given back twice quietly links the free list to itself, a stray write to a free record goes unseen, and a site dereferenced once too often just counts below zero. All of these surface later as a wrong diagram, far from the mistake. In the check build, each of them should stop the program with a message on standard error that says which pool and what happened. Writes over a free record's own link need not be recognised. Ordinary builds must behave as they do now.

The pools trust their callers completely. makefree puts whatever record it gets on the front of the free list, getfree takes the front record off, and deref gives a site back when its count reaches exactly zero. None of these steps notices a wrong call. I want a build that does, without costing ordinary builds anything.

Returning a record twice shows the problem best. Suppose the site pool's head is B and a caller returns A twice. The first call sets A's link to B and the head to A. The second call sets A's link to A, because A is already the head. The next two calls to getfree then both return A, so two live sites share one record and B is lost. With the check on, the second call stops with "pool check: site record returned twice".

deref has a similar blind spot. When the count goes from 1 to 0 the site is returned, and that count stays in the record. Another deref on it takes the count to -1, which is not zero, so nothing happens at all. In the check build the returned record is filled with 0xFF past its link, so its count reads as -1. The new test for a count of zero or less then stops the run with "site record dereferenced without a reference". The same test catches a live site whose count is already 0.

There is already a test build here, THIESSEN_RECYCLE_TEST, but it answers a different question. It retires half-edge records for good and fills them, to show that nothing reads them afterwards. Extending it to the other pools would stop recycling altogether, and then a fault in the recycling itself could not appear. I prefer a separate switch that keeps the normal hand-out order and can be combined with the existing one. Both builds use the same fill value, so a half-edge returned twice is recognised even when both are on.

The fill is also the marker for a free record, which avoids any extra field or side table. Freelist and the record types are declared in headers, and I do not want a debugging aid to change their layout. A separate set of free addresses would also work, but it would need its own storage, while the bytes past the link are unused as long as the record is free.

Marking by content raises the question of false alarms. A record that is handed out and returned untouched must not look free, so getfree overwrites the whole record with a second pattern, 0xA5, before returning it. As a bonus, a field that is read before it is set holds an obviously wrong value instead of a stale but plausible one. A live record would have to hold 0xFF in every byte past its link to be mistaken for a free one, which no sensible site, edge or half-edge does. If a pool's records were no larger than the link, there would be no bytes to judge by, so the double-return test is skipped for that size.

Newly carved records need the fill as well, otherwise the first hand-out would report a write that never happened. I do this in the loop that links a new block, so it does not matter where the block's memory comes from. That matters because the run passes spare memory to the pools through givePoolMemory, and such memory may already hold old data.

getfree only examines a record when it is about to leave the pool. A free record that is damaged and then never reused would escape, so releasePoolBlocks walks the three lists before it frees anything. It then sets their heads to null, because the sweep's destructor calls release, which probably reaches this function again after an earlier release. Without the reset, a second walk would follow pointers into freed memory. Ordinary builds do not walk the lists and leave the heads alone.

The link itself is not covered. It must hold a real pointer while the record is free, so a stray write there cannot be told apart from a valid link by comparing patterns. For a site, the link overlays the position, so a late write to the position is not recognised, whereas one to the number, the count or the id normally is. I accept that limit.

For the failure itself I choose a line on standard error followed by abort. OutOfMemory is the only exception thrown here, and it stands for a condition that the entry point handles. A pool fault is a bug in the program, and aborting at the point of detection leaves the call stack intact for a debugger. This needs cstdio for fprintf.

Tests for the check build have to expect the process to die, so they belong in a separate target. They should pin down a double return, a write to a free site's id followed by getfree, the same write followed by releasePoolBlocks, and a deref at count 0. They should also confirm that taking a record and returning it unwritten passes, and that calling releasePoolBlocks twice is harmless. With the switch undefined, the existing pool tests should keep passing, because the new statements are then compiled out.

@@ -1,4 +1,5 @@
 // Record pools, reference counts and vertex numbering.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,41 @@
     PoolBlock* next;
     double align;  // keeps the records that follow aligned for doubles
 };
+
+#if THIESSEN_RECYCLE_TEST || THIESSEN_POOL_CHECK
+// What these builds fill a record with once it is back in its pool.
+constexpr int kFreeFill = 0xFF;
+#endif
+
+#if THIESSEN_POOL_CHECK
+// Check build: a free record is filled past its link, and a record handed
+// out is filled with another pattern, so that a record returned twice or
+// written while free is found, and a field read before it is set stands out.
+constexpr int kFreshFill = 0xA5;
+
+[[noreturn]] static void poolFault(const char* pool, const char* what) {
+    fprintf(stderr, "pool check: %s record %s\n", pool, what);
+    abort();
+}
+
+static const char* poolName(const Sweep& s, const Freelist* fl) {
+    if (fl == &s.sfl) return "site";
+    if (fl == &s.efl) return "edge";
+    return fl == &s.hfl ? "half-edge" : "other";
+}
+
+static void fillFree(Freenode* n, int32_t size) {
+    memset(n + 1, kFreeFill, static_cast<size_t>(size) - sizeof(Freenode));
+}
+
+static bool holdsFreeFill(const Freenode* n, int32_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(n);
+    for (size_t i = sizeof(Freenode); i < static_cast<size_t>(size); ++i) {
+        if (bytes[i] != kFreeFill) return false;
+    }
+    return true;
+}
+#endif
 
 void freeinit(Freelist* fl, int32_t size) {
     fl->head = nullptr;
@@ -40,22 +76,36 @@
         // from its last record to its first.
         for (int32_t i = 0; i < sqrt_nsites; ++i) {
             Freenode* n = reinterpret_cast<Freenode*>(records + static_cast<size_t>(i) * fl->nodeSize);
+#if THIESSEN_POOL_CHECK
+            fillFree(n, fl->nodeSize);
+#endif
             n->next = fl->head;
             fl->head = n;
         }
     }
     Freenode* t = fl->head;
     fl->head = t->next;
+#if THIESSEN_POOL_CHECK
+    if (!holdsFreeFill(t, fl->nodeSize)) poolFault(poolName(*this, fl), "written while free");
+    memset(t, kFreshFill, static_cast<size_t>(fl->nodeSize));
+#endif
     return t;
 }
 
 void Sweep::makefree(Freenode* curr, Freelist* fl) {
+#if THIESSEN_POOL_CHECK
+    // A record no larger than its link has no fill to tell by.
+    if (static_cast<size_t>(fl->nodeSize) > sizeof(Freenode) && holdsFreeFill(curr, fl->nodeSize)) {
+        poolFault(poolName(*this, fl), "returned twice");
+    }
+    fillFree(curr, fl->nodeSize);
+#endif
 #if THIESSEN_RECYCLE_TEST
     // Test build: a half-edge record is never handed out again, and is
     // filled with a pattern that no pointer or count survives, to show that
     // nothing reads a record once it is back in its pool.
     if (fl == &hfl) {
-        memset(curr, 0xFF, static_cast<size_t>(fl->nodeSize));
+        memset(curr, kFreeFill, static_cast<size_t>(fl->nodeSize));
         return;
     }
 #endif
@@ -64,6 +114,17 @@
 }
 
 void Sweep::releasePoolBlocks() {
+#if THIESSEN_POOL_CHECK
+    // A free record that was written and never handed out again shows here.
+    Freelist* pools[] = {&sfl, &efl, &hfl};
+    for (Freelist* fl : pools) {
+        for (const Freenode* n = fl->head; n != nullptr; n = n->next) {
+            if (!holdsFreeFill(n, fl->nodeSize)) poolFault(poolName(*this, fl), "written while free");
+        }
+        // The records go with their blocks; a second release must not walk them.
+        fl->head = nullptr;
+    }
+#endif
     while (poolBlocks != nullptr) {
         PoolBlock* next = poolBlocks->next;
         free(poolBlocks);
@@ -87,6 +148,10 @@
 }
 
 void Sweep::deref(Site* v) {
+#if THIESSEN_POOL_CHECK
+    // The fill of a free site reads as a negative count.
+    if (v->refCount <= 0) poolFault("site", "dereferenced without a reference");
+#endif
     if (--v->refCount == 0) makefree(reinterpret_cast<Freenode*>(v), &sfl);
 }
 
